The import tests leave weak spots where a bad or interrupted file could do harm. Cancelling is tried at only one record, and an insert is refused in only one of the three staging tables. Malformed dates, times and numbers are not checked, nor is what happens when a second file is staged beside the first. Reading the file, recognising the header and finding a record's tag are only tested through whole imports. Please cover these cases, so that half-staged files, wrongly guessed values and mixed-up owners show up as test failures. The importer itself must not change.

The weakest place is AllOfAFileIsStagedOrNothing. Its name promises that a file is staged whole or not at all, but it calls CancelAtStep(5) once and then installs one trigger, which refuses the step numbered no. The file it imports has five records including the header, so both interruptions come at the very end of the file. An importer that handled an early cancel differently from a late one would still pass.

The assertions on the staging tables also come late. Staged() and the UniqueID count are read once, after both the cancel and the refused insert. If something were left behind, the failure would not say which of the two interruptions had left it. I want that check directly after each interruption, so I put it into the fixture as ExpectNothingStaged and call it every time.

For the cancel I use a loop over steps 1 to 5. CancelAtStep makes a progress window count as cancelled from the given step on, so every value up to the 5 that is used today must also end in Cancelled. Today only the value 5 is checked. With the loop, the value 1 must give the same result, the same closing alert, "000" from Staged() and "0" from the UniqueID count.

I do not call BeSilent inside that loop. It queues an answer, and a queued answer that nobody asks for fails the test when the prompts are destroyed. I do not want the test to depend on whether an early cancel comes before the first buffer alert. Boxes that only have OK need no answer, so the alerts are simply recorded, and Last() still returns the closing one.

For the refused inserts I keep the trigger on the step numbered no, together with its check for "no room", because it fails after the other inserts have succeeded. Then I refuse MERGE_Inspection and MERGE_Category in turn. There I check only the Failed result and the empty tables, since the wording of a repeated fault is not what this test is about. The import at the end still has to give "112", which shows that the same file is sound and that the triggers caused the failures.

The second gap is in the values. The format tables say that a date which is no day reads as no date, that a time which is no time reads as 0:00, and that a number is whatever the text begins with, or else 0. These rules decide what a person later sees in an inspection, so I pin them through a real import and compare the staged columns.

Two inputs show the date rules. An inspection with 7/3/2002 and 25:61 must be staged as 2002-07-03T00:00:00, so the bad time does not cost the day. An inspection with 13/40/2002 must have no date at all, and the query shows this as none through coalesce. I leave the time empty wherever the day is wrong, because a valid time behind an invalid day is a combination that I cannot settle from the stated rules.

For categories I compare whole rows, as the staged columns are easiest to read that way. The text "12 years" must give 12, "-7.9" must give -7, and "x5" must give 0. The first flag is 1 for TRUE, but 0 for True, -1 and 1. The -1 is worth having because it is how some yes/no columns are written as integers, and a reader that mixed the two forms would accept it here.

The third gap concerns more than one file. Staged inspections wait until they are merged, so a second file can arrive while the first is still there. I import the same small house twice and check that the two inspections have different keys, that each category names its own inspection, and that each step names its own category. The inspection keys come from the outcomes, so the test does not fix the numbers that this sequence hands out.

A third file in the same test starts with a step and then a category, without any inspection. Both must get -777, the value of kNoParent, although earlier files have staged possible owners. This would catch an importer that remembers the last inspection or category beyond one file, which is the kind of mistake that quietly attaches one house's findings to another.

The last gap is in the small functions below the import. TagOf, IsHeader, PartAt and ReadExportFile each have a narrow contract, and a direct test says more precisely what broke. The header tag comes from kHeaderTag, so its text is not repeated. With the field end behind it the record is a header, and without the field end it is not. PartAt must give an empty text for index 3 of a record with three parts, and for 99 as well.

ReadExportFile is tested on the fixture's disk, because it needs a file and a read that can be made to fail. A missing file and a folder give NotOpened, a failed read gives Broken, and one byte above kMostFileBytes gives TooLarge. The content that is read back holds every byte value, repeated to 1 MiB, so a zero byte or a conversion on the way would show. I compare it with EXPECT_TRUE, because a failure would otherwise print the whole content twice.

The split into records also gets three short cases. The most useful is a separator at the very start with bytes behind it: RecordsOf must return no record and set hasRest, so the rendering is " rest". The present rows have an empty record with bytes behind it only after a first record. The other two are a single record without an end, and a field end inside a record, which must not cut it.

I considered exporting the fixture's house and importing it again as one broad test. I decided against it, because the exporter may ask questions about values that a reader will not get unchanged, and a failure would not tell which side is wrong. Small handwritten files keep the expectation beside the input. The comment at the top also has to change, since it says that each fixture test imports a file, and the test of ReadExportFile does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that an export file is read into the staging tables, first by splitting raw bytes into
  * records and each record into parts, then by running ImportInspectionFile end to end. Each
- * fixture test writes a file to the fake device, imports it, and compares the MERGE_ tables, the
- * outcome, and the alerts and progress that the prompts recorded. Alerts are read back as one text
+ * fixture test but the one of ReadExportFile writes files to the fake device, imports them, and
+ * compares the MERGE_ tables, the outcome, or the alerts and progress that the prompts recorded.
+ * Interrupted imports have to leave the tables as they were. Alerts are read back as one text
  * joined by '#'. Staged counts are read back as three digits. BeSilent answers the repeated buffer
  * alert with OK for all, so only its first showing is seen.
  */
@@ -35,6 +36,9 @@
                                                               {"a\xA7"
                                                                "b",
                                                                "a/b/ cut"},
+                                                              {"s", "s/ cut"},
+                                                              {"s\xA4t\xA7", "s\xA4t/"},
+                                                              {"\xA7s\xA7", " rest"},
                                                               {"a\xA7\xA7", "a/"},
                                                               {"a\xA7\xA7"
                                                                "b\xA7",
@@ -53,6 +57,26 @@
       parts);
 }
 
+TEST(ExportFileTest, TagHeaderAndMissingParts) {
+  // The tag ends at the first field end, or with the record where there is none.
+  ExpectEach(
+      std::vector<std::pair<std::string, Text>>{
+          {"", u""}, {"STEP", u"STEP"}, {"STEP\xA4x\xA4", u"STEP"}, {"\xA4STEP", u""}},
+      TagOf);
+  // Only the tag together with its field end makes a header.
+  const std::string header = ToUtf8(kHeaderTag);
+  EXPECT_TRUE(IsHeader(header + "\xA4"));
+  EXPECT_FALSE(IsHeader(header));
+  EXPECT_FALSE(IsHeader("STEP\xA4"));
+  EXPECT_FALSE(IsHeader(""));
+  // The record has three parts, the last of them empty; whatever lies beyond reads as empty too.
+  const Text record = u"STEP\u00A4x\u00A4";
+  const std::vector<TextView> parts = RecordParts(record);
+  ExpectEach(
+      std::vector<std::pair<std::size_t, Text>>{{0, u"STEP"}, {1, u"x"}, {2, u""}, {3, u""}, {99, u""}},
+      [&](std::size_t index) { return Text(PartAt(parts, index)); });
+}
+
 class InspectionImportTest : public ExchangeTest {
 protected:
   // Writes the text to house.rtf through OffPaper and imports the fixture's file, which is that
@@ -75,6 +99,11 @@
   }
   // Every other alert of a file is one that only shows what is read.
   void BeSilent() { Prompts().Queue(u"vtBuffer = ", Answer::OkForAll); }
+  // Neither rows nor the keys handed out for them are there.
+  void ExpectNothingStaged() {
+    EXPECT_EQ(Staged(), "000");
+    EXPECT_EQ(InVisits("SELECT count(*) FROM UniqueID WHERE TableName LIKE 'MERGE%'"), "0");
+  }
 };
 
 constexpr auto kHeader = "Brindlecove Export File|\n";
@@ -120,6 +149,68 @@
             u"Record 6 of 7|Record 7 of 7|0|6|8");
 }
 
+// Every byte value comes back as it stands in the file, and each way to fail has its own result.
+TEST_F(InspectionImportTest, BytesAreReadAsTheyStandOrNotAtAll) {
+  std::string bytes;
+  const auto read = [&] {
+    bytes.clear();
+    return ReadExportFile(m_Device.Disk(), m_File, bytes);
+  };
+  EXPECT_EQ(read(), ReadResult::NotOpened);
+  m_Device.Put("house.rtf");
+  EXPECT_EQ(read(), ReadResult::Read);
+  EXPECT_EQ(bytes, "");
+  std::string content;
+  for (int n = 0; n < 1024 * 1024; ++n) content += static_cast<char>(n % 256);
+  m_Device.Put("house.rtf", content);
+  EXPECT_EQ(read(), ReadResult::Read);
+  EXPECT_TRUE(bytes == content);  // a failure would print both of them otherwise
+  m_Device.Disk().FailRead(1);
+  EXPECT_EQ(read(), ReadResult::Broken);
+  std::filesystem::resize_file(m_File, kMostFileBytes + 1);
+  EXPECT_EQ(read(), ReadResult::TooLarge);
+  std::filesystem::remove(m_File);
+  std::filesystem::create_directory(m_File);
+  EXPECT_EQ(read(), ReadResult::NotOpened);
+}
+
+// What is no time counts as 0:00 and leaves the day alone; what is no day gives no date.
+TEST_F(InspectionImportTest, WrongDaysAndTimesAreNotGuessed) {
+  BeSilent();
+  const ImportOutcome outcome = Import(std::string(kHeader) +
+                                       "INSPECTION|both|||||7/3/2002|9:5|\n"
+                                       "INSPECTION|no time|||||7/3/2002|noon|\n"
+                                       "INSPECTION|wrong time|||||7/3/2002|25:61|\n"
+                                       "INSPECTION|no day|||||soon||\n"
+                                       "INSPECTION|wrong day|||||13/40/2002||\n");
+  EXPECT_EQ(outcome.result, ImportResult::Staged);
+  EXPECT_THAT(outcome.inspections, SizeIs(5));
+  EXPECT_EQ(InVisits("SELECT DwellingAddress, coalesce(InspectionDate, 'none') FROM MERGE_Inspection"),
+            "both|2002-07-03T09:05:00\n"
+            "no time|2002-07-03T00:00:00\n"
+            "wrong time|2002-07-03T00:00:00\n"
+            "no day|none\n"
+            "wrong day|none");
+}
+
+// A number is what the text begins with, else 0. A flag is set by TRUE alone, not by another
+// spelling or by a number.
+TEST_F(InspectionImportTest, WrongNumbersAndFlagsAreNotGuessed) {
+  BeSilent();
+  const ImportOutcome outcome = Import(std::string(kHeader) +
+                                       "INSPECTION|1|\n"
+                                       "CATEGORY|a||||TRUE||12 years|\n"
+                                       "CATEGORY|b||||True||-7.9|\n"
+                                       "CATEGORY|c||||-1||x5|\n"
+                                       "CATEGORY|d||||1|||\n");
+  EXPECT_EQ(outcome.result, ImportResult::Staged);
+  EXPECT_EQ(InVisits("SELECT * FROM MERGE_Category"),
+            "1000|a||||1|0|1001|12|0\n"
+            "1001|b||||0|0|1001|-7|0\n"
+            "1002|c||||0|0|1001|0|0\n"
+            "1003|d||||0|0|1001|0|0");
+}
+
 // Only the first alert has no offer. Answering OK for all silences the rest of that file, but a
 // new file asks again, and its refusal is shown regardless.
 TEST_F(InspectionImportTest, AlertsComeInTheirOrderUntilThePersonHasSeenEnough) {
@@ -213,14 +304,18 @@
               AllOf(HasSubstr("An empty record stands behind record 1."), HasSubstr("holds no inspection")));
 }
 
-// A cancel at progress step 5 and a failed insert each roll back everything, UniqueID rows
-// included; the same file then stages fully.
+// A cancel at any progress step from 1 to 5 and a failed insert into any staging table each roll
+// back everything, UniqueID rows included; the same file then stages fully.
 TEST_F(InspectionImportTest, AllOfAFileIsStagedOrNothing) {
   const std::string file = std::string(kHeader) + "INSPECTION|1|\nCATEGORY|C|\nSTEP|b|\nSTEP|no|\n";
-  BeSilent();
-  Prompts().CancelAtStep(5);
-  EXPECT_EQ(Import(file).result, ImportResult::Cancelled);
-  EXPECT_EQ(Prompts().Last(), "Alert: Cancelled. Nothing was imported.");
+  // Not silenced: an early cancel may come before the alert that would take the answer.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(step));
+    Prompts().CancelAtStep(step);
+    EXPECT_EQ(Import(file).result, ImportResult::Cancelled);
+    EXPECT_EQ(Prompts().Last(), "Alert: Cancelled. Nothing was imported.");
+    ExpectNothingStaged();
+  }
   Prompts().CancelAtStep(99);
   // A trigger that refuses only the step numbered no makes the last insert fail after the others
   // have succeeded.
@@ -229,8 +324,15 @@
   EXPECT_EQ(Import(file).result, ImportResult::Failed);
   EXPECT_THAT(Prompts().Last(), HasSubstr("no room"));
   m_Device.RunInVisits(kRoomAgain);
-  EXPECT_EQ(Staged(), "000");
-  EXPECT_EQ(InVisits("SELECT count(*) FROM UniqueID WHERE TableName LIKE 'MERGE%'"), "0");
+  ExpectNothingStaged();
+  // The tables whose rows come earlier in the file.
+  for (const std::string table : {"MERGE_Inspection", "MERGE_Category"}) {
+    SCOPED_TRACE(table);
+    m_Device.RunInVisits(NoRoomFor("INSERT ON " + table));
+    EXPECT_EQ(Import(file).result, ImportResult::Failed);
+    m_Device.RunInVisits(kRoomAgain);
+    ExpectNothingStaged();
+  }
   BeSilent();
   EXPECT_EQ(Import(file).inspections.size(), 1u);
   EXPECT_EQ(Staged(), "112");
@@ -261,6 +363,29 @@
             "Alert: The following tables failed to open:\r\r* MERGE_Category\r* MERGE_Step\r");
 }
 
+// Files lie side by side in the staging tables: keys go on where the last file ended, and no row
+// gets an owner from another file.
+TEST_F(InspectionImportTest, SeveralFilesKeepTheirRowsApart) {
+  const std::string house = std::string(kHeader) + "INSPECTION|1|\nCATEGORY|C|\nSTEP|a|\n";
+  BeSilent();
+  const ImportOutcome first = Import(house);
+  BeSilent();
+  const ImportOutcome second = Import(house);
+  ASSERT_THAT(first.inspections, SizeIs(1));
+  ASSERT_THAT(second.inspections, SizeIs(1));
+  EXPECT_NE(first.inspections[0], second.inspections[0]);
+  EXPECT_EQ(Staged(), "222");
+  EXPECT_EQ(InVisits("SELECT CategoryID, InspectionID FROM MERGE_Category"),
+            "1000|" + std::to_string(first.inspections[0]) + "\n1001|" +
+                std::to_string(second.inspections[0]));
+  EXPECT_EQ(InVisits("SELECT StepID, CategoryID FROM MERGE_Step"), "1000|1000\n1001|1001");
+  // The third file has no inspection, and its step stands before its category.
+  BeSilent();
+  Import(std::string(kHeader) + "STEP|b|\nCATEGORY|D|\n");
+  EXPECT_EQ(InVisits("SELECT CategoryID FROM MERGE_Step WHERE StepNumber = 'b'"), "-777");
+  EXPECT_EQ(InVisits("SELECT InspectionID FROM MERGE_Category WHERE CategoryTitle = 'D'"), "-777");
+}
+
 // The 20,000 steps take keys from 1000 to 1000 + 19,999 = 20999, with no key repeated.
 TEST_F(InspectionImportTest, ManyRecords) {
   constexpr int kSteps = 20'000;
